The tests for damaged dialogue scripts let every fault in the table strike while the dialogue is still starting. No case there covers a dialogue that is already up and waiting when the player's answer leads into damaged lines, or to a section the script lacks. Two other fault tests, the header with leading zeros and the eleventh nested call, check just part of a clean ending. Please cover faults met after an answer, hold these tests to the same full set of checks, and show that a full-depth dialogue still works after the eleventh-call fault.

The fault table writes a script called "bad" for each case, starts it with StartDialogue, and then expects four things: the dialogue no longer runs, GameMode is kModePlay, TimeFrozenSince is -1 and DialogueScript.Open is false. That is a good definition of a clean ending. The weakness is in when the fault happens. Each case puts its damage in section 1 or in a section that section 1 jumps to, or has no section 1 at all, so the runner meets it inside the StartDialogue call.

A player can just as well meet a fault later. The box is up, an answer button waits, and the answer leads into damaged lines. The run then begins from ChooseDialogueAnswer, with the start already finished. A mistake that leaves the script open or the clock frozen on that path alone would pass the present table unnoticed, so I want the same faults tried from there as well.

The second weakness is that the four checks live inside the table's loop. The test for a header with leading zeros expects the closed box, the play mode and an empty text, but says nothing of the clock or the script file. The test of the eleventh call expects the closed box, an empty call stack and the play mode, with the same two gaps. Both are faults like the ones in the table, so they should be held to the same standard.

I therefore put the four checks into one small function, ExpectEndedCleanly, which takes a word on what was tried and adds it to each failure message. It is a free function beside the SectionRunnerTest alias, not a member of a new fixture class. The alias can then stay as it is, and the suite keeps its present fixture type. DialogueRuns can be called from there because it is a public static member of StoryTest.

For the table, the question is how to try each fault twice without writing the damaged lines twice. Today each case but the empty file carries its own "[1]" header, which ties it to the opening section. I take that header out of the cases, so a case holds just the lines below it. The loop supplies what stands above: "[1]" alone for the first run, and a short healthy dialogue ending in the header "[6]" for the second.

In that second script, section 1 shows button 0 with target 5. Section 5 sets flag 4 to 1 and jumps to section 6, where the fault stands. The detour through section 5 is deliberate. An answer can also simply end a dialogue, and the four checks could not tell that from a fault. Flag 4 shows that the answer really ran a section, and because it is set in a section that is sound itself, the check does not depend on how far the runner gets in the damaged one.

Take the case "return never called". At present its script is "[1]", "djump -3", "[end]", and the fault comes during the start. With the new lines this same script still runs first and is checked in full. Then the longer script starts and the dialogue must be running, with flag 4 at 0. After ChooseDialogueAnswer(0) the flag must be 1, and "djump -3" in section 6 must have closed the dialogue, since no call was made on this path either.

The circle of jumps needs different lines. Its present form goes from section 1 to section 2 and back to 1. Placed under "[6]", it would jump to 2 and then to 1, where the healthy section shows its button and stops at "[end]". The dialogue would stay open and the case would fail for a reason that has nothing to do with the runner. I make it a circle between sections 2 and 3, entered from whichever section stands above, so it stays closed in either script.

The other section numbers have to stay clear of each other too. The faults use 2 and 3, and "section missing" relies on there being no section 4. The surrounding script takes 1, 5 and 6. The case without an "[end]" also works in both places, because the damaged lines are always the last in the file and no later section can lend them its "[end]".

The empty file cannot be built from a header plus lines, since any header would make it a different case. I keep it as its own check after the loop, with the same four expectations. It has no counterpart after an answer: a dialogue without an opening section never gets as far as showing a button.

The random case draws from the scripted generator, so each start pushes its own two values, 0.7 and 0.2. Both targets are -1, so it does not matter which values are drawn. The loop at the end of each case still empties the queue. Box and mode are put back before each start, as they are today, and the flag is set back to 0 before the second script. The second start is guarded with ASSERT_TRUE, because choosing an answer in a dialogue that never opened would only blur the failure.

The loop runs two scripts per case, so a bare case name in the message would no longer say which of them failed. SCOPED_TRACE names the case for everything in the loop body, and the argument of ExpectEndedCleanly says whether it was the opening section or the answer. This also avoids joining strings just for a message.

One more situation deserves its own test: a button whose target does not exist at all. There the search fails right at the answer, with no sound section in between. The test offers buttons 0 and 3. Answer 0 leads to section 2, which sets flag 4 and offers button 3 again, and the dialogue goes on. This shows that a bad target does no harm while nobody chooses it. Answer 3 leads to section 7, which the script lacks, and the dialogue must end cleanly.

Finally, the comment at the eleventh call says that the earlier calls do not carry over into the next dialogue, yet the test stops at a DialogueCallDepth of 0. I let it start the script with ten nested calls again after the fault. It must run, reach depth 10 and print "deepest  ", as it does before the fault. If even one record were left on the stack, the tenth call would find no room, so this pins the claim down by its effect. The program itself stays as it is, and the checks on the empty text and the empty stack remain in place.

@@ -1,5 +1,5 @@
 // The section runner: finding sections, counting lines for calls, returning through the stack, the
-// answer buttons' places, and the faults that end a dialogue.
+// answer buttons' places, and the faults that end a dialogue as it starts or after an answer.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +12,16 @@
 namespace {
 
 using SectionRunnerTest = StoryTest;
+
+// What a fault must leave behind, whichever run met it: the box closed and play resumed. A value
+// of -1 means time is not frozen; together with the closed script this shows that a fault undoes
+// what starting the dialogue did.
+void ExpectEndedCleanly(const char* what) {
+  EXPECT_FALSE(StoryTest::DialogueRuns()) << what;
+  EXPECT_EQ(g.shell.GameMode, kModePlay) << what;
+  EXPECT_EQ(g.shell.TimeFrozenSince, -1) << what;
+  EXPECT_FALSE(g.story.DialogueScript.Open) << what;
+}
 
 TEST_F(SectionRunnerTest, FindsTheSectionWhereverItStandsAndRunsToItsEnd) {
   // Section 3 stands before section 1, although the dialogue starts with section 1, so the search
@@ -37,8 +47,7 @@
 TEST_F(SectionRunnerTest, AHeaderWithLeadingZerosIsNotTheSection) {
   Script("talk", {"[01]", "dprint never", "[end]"});
   StartDialogue("talk", 0);
-  EXPECT_FALSE(DialogueRuns());
-  EXPECT_EQ(g.shell.GameMode, kModePlay);
+  ExpectEndedCleanly("header [01]");
   EXPECT_EQ(g.story.DialogueText, "");
 }
 
@@ -111,6 +120,22 @@
   EXPECT_TRUE(DialogueRuns());
 }
 
+// A button may name a section that the script lacks. Showing it does no harm; choosing it is the
+// fault.
+TEST_F(SectionRunnerTest, AnAnswerToAMissingSectionEndsTheDialogue) {
+  Script("ask", {"[1]", "dshowbutton 0 2", "dshowbutton 3 7", "[end]",  //
+                 "[2]", "dsetvarr 4 1", "dshowbutton 3 7", "[end]"});
+  StartDialogue("ask", 0);
+  EXPECT_TRUE(DialogueRuns());
+  // The other answer still leads on, and its section offers the bad button again.
+  ChooseDialogueAnswer(0);
+  EXPECT_EQ(g.rules.StoryFlags[4], 1);
+  EXPECT_EQ(g.story.DialogueButtonTarget[3], 7);
+  EXPECT_TRUE(DialogueRuns());
+  ChooseDialogueAnswer(3);
+  ExpectEndedCleanly("answer to section 7");
+}
+
 TEST_F(SectionRunnerTest, TenNestedCallsWorkAndAnEleventhEndsTheDialogue) {
   // Each line written through a stream: GCC 12 at -O2 takes the string joins this would otherwise
   // be for copies past the end of the object.
@@ -135,11 +160,15 @@
   EXPECT_EQ(g.story.DialogueText, "deepest  ");
   EndDialogue();
   nested(11);
-  EXPECT_FALSE(DialogueRuns());
+  ExpectEndedCleanly("eleventh call");
   // The fault at the eleventh call also empties the stack, so the ten earlier calls do not carry
   // over into the next dialogue.
   EXPECT_EQ(g.story.DialogueCallDepth, 0);
-  EXPECT_EQ(g.shell.GameMode, kModePlay);
+  // That one has room for ten calls of its own again.
+  nested(10);
+  EXPECT_TRUE(DialogueRuns());
+  EXPECT_EQ(g.story.DialogueCallDepth, 10);
+  EXPECT_EQ(g.story.DialogueText, "deepest  ");
 }
 
 // The item is in the hand, so the condition holds and just the target of -3 keeps the command from
@@ -158,41 +187,53 @@
     const char* what;
     std::vector<std::string> lines;
   };
-  // The circle of jumps always finds its next section, so it can end just because the runner
-  // limits how long it follows them. In the random case both targets are -1, so the draw does not
-  // matter.
+  // The lines stand below a header that the loop supplies, [1] or [6], and end the script. The
+  // circle of jumps always finds its next section, so it can end just because the runner limits how
+  // long it follows them; it runs between 2 and 3 to stay closed under either header. In the random
+  // case both targets are -1, so the draw does not matter.
   const std::vector<Case> cases = {
-      {"section missing", {"[1]", "djump 4", "[end]"}},
-      {"no [end]", {"[1]", "dprint open"}},
-      {"return with target 0", {"[1]", "djump 0", "[end]"}},
-      {"return never called", {"[1]", "djump -3", "[end]"}},
-      {"random return never called", {"[1]", "drnd -1 -1", "[end]"}},
-      {"jumps in a circle", {"[1]", "djump 2", "[end]", "[2]", "djump 1", "[end]"}},
-      {"button without its blank", {"[1]", "dshowbutton", "[end]"}},
-      {"two-part form without its blank", {"[1]", "dsetvarr 1", "[end]"}},
-      {"three-part form with one blank", {"[1]", "disvarr 1 2", "[end]"}},
-      {"number too large", {"[1]", "dsetvarr 1 40000", "[end]"}},
-      {"text number past the table", {"[1]", "dprint 100", "[end]"}},
-      {"negative text number", {"[1]", "dprint -1", "[end]"}},
-      {"empty file", {}},
+      {"section missing", {"djump 4", "[end]"}},
+      {"no [end]", {"dprint open"}},
+      {"return with target 0", {"djump 0", "[end]"}},
+      {"return never called", {"djump -3", "[end]"}},
+      {"random return never called", {"drnd -1 -1", "[end]"}},
+      {"jumps in a circle", {"djump 2", "[end]", "[2]", "djump 3", "[end]", "[3]", "djump 2", "[end]"}},
+      {"button without its blank", {"dshowbutton", "[end]"}},
+      {"two-part form without its blank", {"dsetvarr 1", "[end]"}},
+      {"three-part form with one blank", {"disvarr 1 2", "[end]"}},
+      {"number too large", {"dsetvarr 1 40000", "[end]"}},
+      {"text number past the table", {"dprint 100", "[end]"}},
+      {"negative text number", {"dprint -1", "[end]"}},
   };
   for (const Case& c : cases) {
-    // Box and mode are put back before each case, so what one case leaves behind cannot decide the
+    SCOPED_TRACE(c.what);
+    // Box and mode are put back before each start, so what one run leaves behind cannot decide the
     // next. The two draws are there for drnd; the loop at the end removes those a case did not
     // use.
-    g.covers.DialogueBoxShown = 0;
-    g.shell.GameMode = kModePlay;
-    fake.random.Push({0.7f, 0.2f});
-    Script("bad", c.lines);
-    StartDialogue("bad", 0);
-    EXPECT_FALSE(DialogueRuns()) << c.what;
-    EXPECT_EQ(g.shell.GameMode, kModePlay) << c.what;
-    // A value of -1 means time is not frozen. Together with the closed script this shows that a
-    // fault undoes what starting the dialogue did.
-    EXPECT_EQ(g.shell.TimeFrozenSince, -1) << c.what;
-    EXPECT_FALSE(g.story.DialogueScript.Open) << c.what;
+    auto startBelow = [&](std::vector<std::string> script) {
+      script.insert(script.end(), c.lines.begin(), c.lines.end());
+      g.covers.DialogueBoxShown = 0;
+      g.shell.GameMode = kModePlay;
+      fake.random.Push({0.7f, 0.2f});
+      Script("bad", script);
+      StartDialogue("bad", 0);
+    };
+    startBelow({"[1]"});
+    ExpectEndedCleanly("in the opening section");
+    // Now the dialogue is up and waits when the answer leads to the fault. The flag shows that the
+    // answer ran section 5 and did not just close the dialogue.
+    g.rules.StoryFlags[4] = 0;
+    startBelow({"[1]", "dshowbutton 0 5", "[end]", "[5]", "dsetvarr 4 1", "djump 6", "[end]", "[6]"});
+    ASSERT_TRUE(DialogueRuns());
+    ChooseDialogueAnswer(0);
+    EXPECT_EQ(g.rules.StoryFlags[4], 1);
+    ExpectEndedCleanly("after an answer");
     while (fake.random.Remaining() > 0) fake.random.Rnd();
   }
+  // An empty file lacks even the opening section, so no answer can come before this fault.
+  Script("bad", {});
+  StartDialogue("bad", 0);
+  ExpectEndedCleanly("empty file");
 }
 
 TEST_F(SectionRunnerTest, TextsComeFromTheTableOrAsWritten) {
